The PNG decoder tests only feed files whose image data sits in a single filled IDAT chunk. Other PNG writers legally spread the data over many IDAT chunks, and put optional chunks such as text before or after it. A decoder that mishandled either kind of file would pass today. Please cover both, with the data divided at every possible piece size and one empty chunk between two filled ones. The refusal test should also cover files that end anywhere inside the image data, including in the last of several chunks. The existing checks must stay, and the decoder is not to change.

The test for empty IDAT chunks starts from one plain file and puts empty chunks before the image data, after it, or on both sides. The image data itself stays in one piece. `test_png::rgba_bytes` writes exactly one IDAT, so no file in that test makes the decoder join two chunks that both carry data. Joining them is the normal case for files from other programs, because many PNG writers flush their compressed output in fixed-size blocks.

The weakness is easy to show with a wrong decoder. Suppose it kept only the last non-empty IDAT chunk, or restarted the zlib stream at each chunk. With the present cases there is only one non-empty chunk, so such a decoder would return the right six pixels and the test would pass. The same holds for optional chunks: the present loop inserts only IDAT chunks, so it never asks the decoder to step over a chunk type that it has no use for.

The sizes of the plain image are worth working out, because the new cases depend on them. It is 3 x 2 RGBA, so each row takes one filter byte and 12 colour bytes, which makes 26 bytes for both rows. The zlib header adds 2 bytes, the stored block header 5 and the checksum 4, which gives 37 bytes of IDAT data. Together with the 33 bytes before the first chunk after IHDR, 12 bytes of framing for IDAT and 12 bytes for IEND, the file has 94 bytes.

With so small a stream I can try every piece size instead of picking a few. A piece size of 1 gives 37 IDAT chunks with one byte each, so the boundaries fall inside the zlib header, the block header, the pixels and the checksum. A piece size of 20 gives two chunks, with 20 and 17 bytes. A piece size of 37 gives one chunk, and the result must then equal the plain file byte for byte. I check that equality explicitly, because it shows that `split_png` takes out and reassembles the right range.

I build these files from the finished plain file and do not extend `rgba_bytes` with a chunk size. That header is shared test support, and this need belongs to this test alone. `test_png::put_chunk` already writes the length and the CRC, so the new helper only has to choose byte ranges. It needs `std::min` for the shorter last piece, hence the `<algorithm>` include.

The present loop body does two jobs: it inserts a chunk at a list of offsets, and it decodes the result and compares width, height and pixels. The optional chunk cases need exactly the same two jobs with a different chunk. Copying the body would leave two versions of the same offset arithmetic, so I move the jobs into `with_chunk_at` and `expect_plain_image`. The empty chunk test then passes its offsets and its chunk, and each case still gets the same four checks with the same case name in the message.

One detail of that move changes how a failure is reported. `ASSERT_TRUE` in the loop ends the whole test at the first file that fails to decode. Inside a helper it only leaves the helper, so the loop goes on to the next case. The test still fails, and the output then names every failing case instead of the first one. For the piece sizes this is useful, because the pattern of failing sizes points to the boundary that goes wrong.

For the optional chunks I use two types. The first is `tEXt`, with a keyword, a zero byte and the text "IDAT", so a decoder that searched for chunk names instead of following the lengths would stumble over it. The second is `teSt`, whose lower-case first letter marks it as optional and whose lower-case second letter marks it as private. Each goes before the image data, after it, and on both sides. I do not place them between two IDAT chunks, because PNG requires the IDAT chunks to be consecutive. An empty IDAT between two filled ones is legal, so that case goes into the split test.

The refusal test has a matching gap. Its cut at `kAfterHeader + 6` ends in the middle of the IDAT chunk's type, before any image data. I keep that check and add every cut from `kAfterHeader + 8` on, which leaves between 0 and 36 of the 37 data bytes. In file sizes that is 41 to 77 bytes. In each of these files the IDAT length still claims 37 bytes, so the chunk promises more than the file holds.

The split file needs one cut of its own, since a decoder could check the first chunk against the file size and trust the later ones. With pieces of 20 the file has 106 bytes and the last chunk's data ends at byte 90. Cutting at `split.size() - kFrame - 5` keeps 89 bytes, so the last chunk claims 17 bytes and has 16. I stop the cuts at the end of the data, because beyond it the question is how strict the decoder is about checksums and the end chunk, and that is a different one.

These refusals use the same `w`, `h` and `rgba` as the checks around them. The check that `rgba` is still empty comes after them, so it also covers the new cuts: a refused file must not leave pixels behind. The loop prints the file size on failure, which identifies the cut directly.

All of this describes what the decoder should already do, and its declared contract is to decode PNG bytes and return false for anything else. I expect the new cases to pass with the decoder as it stands, though that still has to be checked by running them. The comment at the top also needs new wording. It says that our writer never produces the legal files tested here, and I only want to keep that claim for the empty chunks it was made about.

@@ -1,7 +1,9 @@
-// The PNG decoder with files a PNG writer may legally produce but ours never
-// does (empty IDAT chunks around the image data), and with broken ones.
+// The PNG decoder with files a PNG writer may legally produce (empty IDAT
+// chunks, which ours never writes, image data split over several IDAT chunks,
+// optional chunks beside it), and with broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // Where the first chunk after IHDR starts: signature, then IHDR's 13 bytes
 // framed by length, type and CRC.
 constexpr size_t kAfterHeader = 8 + 12 + 13;
+// The length, type and CRC around a chunk's data; IEND is nothing more.
+constexpr size_t kFrame = 12;
 
 // A 3 x 2 image with six different opaque colours.
 std::vector<unsigned char> plain_png(std::vector<uint32_t>& pixels) {
@@ -28,12 +32,48 @@
     return test_png::rgba_bytes(3, 2, pixels);
 }
 
+// The file with a copy of the chunk before each of the offsets, which ascend.
+std::vector<unsigned char> with_chunk_at(const std::vector<unsigned char>& file, const std::vector<size_t>& offsets,
+                                         const std::vector<unsigned char>& chunk) {
+    std::vector<unsigned char> out;
+    size_t from = 0;
+    for (size_t at : offsets) {
+        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(at));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        from = at;
+    }
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(from), file.end());
+    return out;
+}
+
+// The plain file with its image data in IDAT chunks of at most `piece` bytes.
+std::vector<unsigned char> split_png(const std::vector<unsigned char>& plain, size_t piece) {
+    const size_t data_end = plain.size() - kFrame - 4;
+    std::vector<unsigned char> out(plain.begin(), plain.begin() + kAfterHeader);
+    for (size_t at = kAfterHeader + 8; at < data_end; at += piece) {
+        const size_t end = std::min(at + piece, data_end);
+        test_png::put_chunk(out, "IDAT", std::vector<unsigned char>(plain.begin() + static_cast<std::ptrdiff_t>(at), plain.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    out.insert(out.end(), plain.end() - kFrame, plain.end());
+    return out;
+}
+
+// The file must decode to plain_png()'s image.
+void expect_plain_image(const std::vector<unsigned char>& file, const std::vector<uint32_t>& pixels, const std::string& name) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> rgba;
+    ASSERT_TRUE(canvas::decode_png(file.data(), file.size(), w, h, rgba)) << name;
+    EXPECT_EQ(w, 3) << name;
+    EXPECT_EQ(h, 2) << name;
+    EXPECT_EQ(rgba, pixels) << name;
+}
+
 TEST(Image, EmptyIdatChunksDecodeToTheSameImage) {
     std::vector<uint32_t> pixels;
     const std::vector<unsigned char> plain = plain_png(pixels), idat = empty_idat();
     ASSERT_GT(plain.size(), kAfterHeader + 12);
     ASSERT_EQ(std::string(plain.begin() + kAfterHeader + 4, plain.begin() + kAfterHeader + 8), "IDAT");
-    const size_t iend = plain.size() - 12;
+    const size_t iend = plain.size() - kFrame;
 
     struct Case {
         const char* name;
@@ -46,20 +86,35 @@
         {"around the data", {kAfterHeader, iend}},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> file;
-        size_t from = 0;
-        for (size_t at : c.at) {
-            file.insert(file.end(), plain.begin() + static_cast<std::ptrdiff_t>(from), plain.begin() + static_cast<std::ptrdiff_t>(at));
-            file.insert(file.end(), idat.begin(), idat.end());
-            from = at;
-        }
-        file.insert(file.end(), plain.begin() + static_cast<std::ptrdiff_t>(from), plain.end());
-        int w = 0, h = 0;
-        std::vector<uint32_t> rgba;
-        ASSERT_TRUE(canvas::decode_png(file.data(), file.size(), w, h, rgba)) << c.name;
-        EXPECT_EQ(w, 3) << c.name;
-        EXPECT_EQ(h, 2) << c.name;
-        EXPECT_EQ(rgba, pixels) << c.name;
+        expect_plain_image(with_chunk_at(plain, c.at, idat), pixels, c.name);
+    }
+}
+
+TEST(Image, SplitImageDataDecodesToTheSameImage) {
+    std::vector<uint32_t> pixels;
+    const std::vector<unsigned char> plain = plain_png(pixels);
+    // From one byte per chunk to all the data in one, which is the plain file again.
+    const size_t data_size = plain.size() - kAfterHeader - 2 * kFrame;
+    for (size_t piece = 1; piece <= data_size; ++piece)
+        expect_plain_image(split_png(plain, piece), pixels, "pieces of " + std::to_string(piece));
+    EXPECT_EQ(split_png(plain, data_size), plain);
+    // An empty chunk between two that hold data.
+    expect_plain_image(with_chunk_at(split_png(plain, 20), {kAfterHeader + kFrame + 20}, empty_idat()), pixels, "empty one between");
+}
+
+TEST(Image, OptionalChunksDecodeToTheSameImage) {
+    std::vector<uint32_t> pixels;
+    const std::vector<unsigned char> plain = plain_png(pixels);
+    const size_t before = kAfterHeader, after = plain.size() - kFrame;
+    // A text that reads like a chunk type, and a private type no decoder knows.
+    std::vector<unsigned char> text, unknown;
+    test_png::put_chunk(text, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'I', 'D', 'A', 'T'});
+    test_png::put_chunk(unknown, "teSt", {1, 2, 3});
+    for (const std::vector<unsigned char>& chunk : {text, unknown}) {
+        const std::string type(chunk.begin() + 4, chunk.begin() + 8);
+        expect_plain_image(with_chunk_at(plain, {before}, chunk), pixels, type + " before the data");
+        expect_plain_image(with_chunk_at(plain, {after}, chunk), pixels, type + " after the data");
+        expect_plain_image(with_chunk_at(plain, {before, after}, chunk), pixels, type + " around the data");
     }
 }
 
@@ -88,8 +143,13 @@
     set_be32(huge, 20, 16384);
     EXPECT_FALSE(canvas::decode_png(huge.data(), huge.size(), w, h, rgba));
 
-    // Cut short inside a chunk, and not a PNG at all.
+    // Cut short inside a chunk's type, anywhere in the image data, and in the
+    // last of several IDAT chunks; and not a PNG at all.
     EXPECT_FALSE(canvas::decode_png(plain.data(), kAfterHeader + 6, w, h, rgba));
+    for (size_t size = kAfterHeader + 8; size < plain.size() - kFrame - 4; ++size)
+        EXPECT_FALSE(canvas::decode_png(plain.data(), size, w, h, rgba)) << size;
+    const std::vector<unsigned char> split = split_png(plain, 20);
+    EXPECT_FALSE(canvas::decode_png(split.data(), split.size() - kFrame - 5, w, h, rgba));
     const unsigned char text[] = "not a picture";
     EXPECT_FALSE(canvas::decode_png(text, sizeof text, w, h, rgba));
     EXPECT_TRUE(rgba.empty());
